The favorites tests cannot tell whether a follow stores the details read last. The details helper always gives an id the same series name, so a follow that keeps an outdated series file looks the same as one that replaces it.

Let a test choose the name under which a series is read. Then check that following a renamed series again replaces its stored file and changes its My Shows row. Also check that a failed details download after a successful one leaves nothing to follow. Otherwise a regression could leave users with outdated or wrong series unnoticed.

`ReadDetails` puts a generated document in the `FakeFetcher` and runs `ShowSeriesDetails` into the shared `details` record. The series name in that document is always `"Series " + id`. Two calls for the same id therefore serve identical content, and a test that reads a series twice has nothing to distinguish the second reading from the first.

This hides a real class of mistakes. A follow is supposed to store the record that the details view filled last. If it skipped the write because `6.xml` already exists, the file after a second follow would still contain "Series 6", which is also what a correct replacement contains. The My Shows check has a similar limit: it compares the recorded function names, `PopulateMyShowsTable` and `initFinish`, but not the text in the row. A row with an outdated name passes.

I give `ReadDetails` an optional second parameter, `name`, which is empty by default. `ReadDetails("6")` still serves a document named "Series 6", so existing calls keep their meaning. `ReadDetails("6", "Renamed 6")` serves the same id and the same single episode under the new name, as if the server had renamed the series between two readings. A default argument cannot refer to `id`, so the fallback name is chosen in the body with `name.empty()`. I could instead fill `fetcher.bodies` by hand in each test, but that would repeat the fixture and the `ShowSeriesDetails` call that the helper exists to hide.

The first new test follows series 6, reads it again as "Renamed 6" and follows it again. It expects one stored id, "6", and a series file whose `SeriesName` is "Renamed 6". It also asserts that `ReadSeriesDocument` succeeds, because that function returns false for a document without an episode. A truncated replacement therefore fails the test too. With the fixed name, the same sequence would give "Series 6" whether or not the second follow wrote the file.

The second new test covers the opposite outcome, where the later reading fails. `details` first holds series 6, and an `ASSERT_EQ` on `details.id` makes sure of that, because the test would prove nothing if the record were empty from the start. Then "404" is requested, which the fetcher has no body for. `ReadSeriesDocument` is documented to overwrite every series field, leaving it empty when absent, so the record should no longer name series 6. If the old fields survived, the next follow would store a series that the page no longer shows.

For that case I compare the whole `favorites.xml` before and after the follow, starting from a list that holds series 5. This catches an added entry and also a changed date on the existing entry. The test checks as well that neither `6.xml` nor `404.xml` appears in the data folder, since a wrong write could use either the earlier id or the requested one.

The My Shows test is the right place to check what the user finally sees. After the first follow the row must contain "Series 6". After the renamed reading and another follow it must contain "Renamed 6" and must not contain "Series 6". I look for the text among the row's arguments instead of fixing its position, because the point here is which details reach the page, not the argument order. The comparison of function names before the row check becomes an `ASSERT_EQ`, since the code after it reads `recording.calls[0]` and must not run on an empty list.

Only the tests need to change. The interfaces already describe this behaviour: `AddToFavsCommand` follows the series the details view read last, and `ShowMyShowsCommand` reads the files at the time of the call when it gets no rows read ahead. I do not check that a reading alone leaves the stored file untouched, because the documentation of `ShowSeriesDetails` does not state that for a followed series, and these tests should pin down only what the program promises.

@@ -77,12 +77,13 @@
     return ids;
   }
   // The details view has read the series, as before a Follow.
-  void ReadDetails(const std::string& id) {
-    // The fetcher answers this series URL with a one-episode document named "Series <id>", which a
-    // follow then writes to the data folder.
+  void ReadDetails(const std::string& id, const std::string& name = "") {
+    // The fetcher answers this series URL with a one-episode document, which a follow then writes
+    // to the data folder. The series is named "Series <id>" unless the test gives another name, as
+    // for a series renamed on the server between two readings.
     fetcher.bodies[GetSeriesRecordUrl(id)] =
         SeriesDocument({.id = id,
-                        .SeriesName = "Series " + id,
+                        .SeriesName = name.empty() ? "Series " + id : name,
                         .episodes = {{.id = "1", .FirstAired = "2012-01-01"}}});
     std::string pending = id;
     ShowSeriesDetails(recording, pending, details);
@@ -196,6 +197,18 @@
   EXPECT_EQ(written.SeriesName, "Series 6");
 }
 
+TEST_F(FavoritesTest, FollowingAgainReplacesTheSeriesFileWithTheDetailsReadLast) {
+  ReadDetails("6");
+  AddToFavsCommand(recording, details);
+  // The second follow finds 6.xml in place and must still store the newer details in it.
+  ReadDetails("6", "Renamed 6");
+  AddToFavsCommand(recording, details);
+  EXPECT_EQ(StoredIds(), Names{"6"});
+  SeriesRecord written;
+  ASSERT_TRUE(written.ReadSeriesDocument(folder + "6.xml"));
+  EXPECT_EQ(written.SeriesName, "Renamed 6");
+}
+
 TEST_F(FavoritesTest, AddingUpdatesTheDateOfEveryDuplicate) {
   FavoriteList list = {Entry("8", "2000-01-01"), Entry("9", "2000-01-01"),
                        Entry("8", "2000-01-02")};
@@ -227,6 +240,21 @@
   // "../evil" leads from the data folder.
   EXPECT_FALSE(FileExists(folder + ".xml"));
   EXPECT_FALSE(FileExists(root() + "/data/evil.xml"));
+}
+
+TEST_F(FavoritesTest, AFailedDownloadLeavesNoEarlierSeriesToFollow) {
+  WriteFavoritesFile({Entry("5", "2020-02-02")});
+  const std::string before = ReadFile(GetFavoritesPath());
+  // The record holds series 6 when the next download fails, so a field left over from it would let
+  // the follow store a series that the page no longer shows.
+  ReadDetails("6");
+  ASSERT_EQ(details.id, "6");
+  std::string unknown = "404";
+  ShowSeriesDetails(recording, unknown, details);
+  AddToFavsCommand(recording, details);
+  EXPECT_EQ(ReadFile(GetFavoritesPath()), before);
+  EXPECT_FALSE(FileExists(folder + "6.xml"));
+  EXPECT_FALSE(FileExists(folder + "404.xml"));
 }
 
 TEST_F(FavoritesTest, RemovingDropsEveryEntryAndFileOfThatSeries) {
@@ -477,7 +505,20 @@
   AddToFavsCommand(recording, details);
   recording.calls.clear();
   ShowMyShowsCommand(recording);
-  EXPECT_EQ(recording.Names(), (Names{"PopulateMyShowsTable", "initFinish"}));
+  ASSERT_EQ(recording.Names(), (Names{"PopulateMyShowsTable", "initFinish"}));
+  const auto rowHolds = [&](const std::string& text) {
+    const auto& args = recording.calls[0].args;
+    return std::count(args.begin(), args.end(), text) == 1;
+  };
+  EXPECT_TRUE(rowHolds("Series 6"));
+  // Following the renamed series again changes the name in its row.
+  ReadDetails("6", "Renamed 6");
+  AddToFavsCommand(recording, details);
+  recording.calls.clear();
+  ShowMyShowsCommand(recording);
+  ASSERT_EQ(recording.Names(), (Names{"PopulateMyShowsTable", "initFinish"}));
+  EXPECT_TRUE(rowHolds("Renamed 6"));
+  EXPECT_FALSE(rowHolds("Series 6"));
 }
 
 }  // namespace
